The source fault tests say little about conversions on several threads. The batch that loses a file after the listing runs only on the default thread count, so what it checks depends on the machine, and that file is only ever deleted, not replaced. The conversions that race with a file being cut short always use one thread. Cover both on fixed thread counts. Also cover a batch with two faulty files, where the first in the list must be reported, and a large picture whose file changes size after opening. Results should match those of one thread.

The batch check lists three small files, deletes `b.bmp` and calls `conversion::ConvertBmpFiles(names)` without a thread count. As I know that function, its default of 0 means one thread per CPU the process may use. On a machine with one CPU the check therefore covers a sequential run, and on a larger machine it covers a parallel one. Nothing in the test says which of the two was exercised, so a fault that only shows in parallel can pass unnoticed on a small build machine.

The race has the opposite limitation. It calls `failureOf("race.bmp")`, which goes to `conversion::ConvertFile` with its default of one thread. All 40 conversions in that loop therefore read the file from a single thread while the cutter changes it. A picture read by several threads at once is the more delicate case, because different threads can meet the file in different states.

For the batch I want explicit thread counts, and I want to keep the default as well, since that is what the present check runs. A small constant holding 0, 1 and 4 does this: 0 keeps the present call's meaning, 1 is the reference behaviour, and 4 gives a parallel run even on a machine with fewer CPUs. I prefer this to replacing the default with 4, because that would lose the call as a normal caller makes it.

While the batch is being looped, it makes sense to widen what happens to `b.bmp`. Deletion is only one way in which a listing goes stale: the name may also lead to a link loop, a device, a FIFO or a folder by the time the batch reaches it. The input file class refuses anything that is not a regular file, and does so without blocking, so the expected message is `Cannot open file b.bmp` in each case. The FIFO is the most useful addition, because a reader that opened it carelessly would hang rather than fail.

I keep the listing part of that test as it is, so the names still come from `sys::ListFolderFiles` before anything changes. Each round then removes whatever stands at `b.bmp` with `std::filesystem::remove`, which takes away a link itself rather than its target and also takes an empty folder. It then puts the new thing there and unlinks `a.jpg`. Without that last step, a target left by the previous round could satisfy the check in a round where `a.bmp` was never converted.

The expected folder contents can no longer be one literal list, since `b.bmp` is present in four of the five cases. I read the entries just before the conversion and insert `a.jpg` after `a.bmp`. For the deleted file this gives `a.bmp`, `a.jpg`, `c.bmp`, exactly what the present assertion says. For the folder case it gives `a.bmp`, `a.jpg`, `b.bmp`, `c.bmp`. In both, a `c.jpg` or a leftover temporary file makes the comparison fail.

A parallel batch also raises a question that a single faulty file cannot answer: which failure is reported when two files fail? The batch promises what one thread would give, so the answer has to be the first in list order, not the first in time. I set this up with a 1024 by 768 picture in front, then a file of 40 bytes and a missing one, and a small good file at the end.

With the list `good.bmp`, `cut.bmp`, `gone.bmp`, `rest.bmp`, the expected message is `Stream read error`, because 40 bytes end inside the 54 bytes of headers. With `gone.bmp` before `cut.bmp` it is `Cannot open file gone.bmp`. Running both orders matters: in a single order, an implementation that always preferred one kind of error, or simply the quickest failure, could pass by luck. In both orders `good.jpg` must be complete and `rest.jpg` must not exist.

For the race I considered wrapping the whole loop in another loop over thread counts. That would double the running time and reindent every assertion for no extra clarity. Alternating by the loop index is enough: even values of `i` convert on one thread and odd values on four, which gives 20 conversions of each kind against the same cutter. It also means that a target written by one kind of conversion is the old target for the other. The assertions on `message` and on `race.jpg` apply unchanged.

The race cannot say what the pixels should be, because it does not know which state of the file was read. The exact comparison needs a file whose size changes at a known moment: after `sys::InputFile` has opened it and before `conversion::EncodeBmp` starts. I do this with a noise picture of 3001 by 2003 pixels, the same dimensions as the run-length picture in the strace test, whose comment says that the threads encoding its stripes read it. A 24-bit picture of that size is probably split in the same way, but I do not assert which path was taken, since the threshold is the encoder's own business.

The numbers are easy to follow. A row of 3001 pixels takes 9003 bytes and is padded to 9004, so the whole file is 54 + 2003 * 9004 = 18,035,066 bytes. In the case `loses_about_half` the file is opened at that size and then cut to 54 + 1000 * 9004 = 9,004,054 bytes. The expected stream is what `hardening::jpegOf` makes of those 9,004,054 bytes in memory, for one thread and for four. Nothing currently compares a four-thread reading of such a file with that stream.

The `grows` case runs the other way: it opens 9,004,054 bytes and then writes the full file, and the result must still be the picture of the shorter one. I write the real bytes of the picture rather than extending the file with zeros. Missing pixels probably read as zeros too, in which case zero growth would look the same whether it was seen or not. Noise makes the difference visible.

I place the cuts in the pixel data at row ends, so that the cases are about whole rows missing from some thread's share. A cut to 30 bytes leaves an incomplete header and must give `Stream read error` on either thread count. The comparison stream is computed once per case, outside the thread loop, because encoding six million pixels is the expensive part. For the failing case no stream is computed at all.

What these tests should pin down is the message, the finished targets, the folder contents and, for the large picture, the exact bytes. None of them measures speed or asserts that a particular number of threads really ran. I name the thread count in each `SCOPED_TRACE` of the new loops, so that a failure on four threads is told apart from one that happens on any number. The existing checks keep their meaning, and the comment over the race has to mention the alternation.

@@ -1,5 +1,6 @@
 // Sources that are not what the listing promised: links to nowhere usable, files that are gone
-// by the time they are converted, files that change size while they are read.
+// by the time they are converted, files that change size while they are read; on one thread and
+// on several, which must not be told apart by what they leave or report.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,9 @@
 using testsupport::TempFolder;
 using testsupport::writeFile;
 
+// The thread counts a batch is run with; 0 is its default, one per CPU.
+constexpr unsigned kBatchThreads[] = {0, 1, 4};
+
 TEST(FaultySource, LinksToLoopsAndDevicesAreRefusedAndNothingIsWritten) {
   const struct {
     const char* name;
@@ -52,7 +56,17 @@
   EXPECT_EQ(entriesOf("."), before);
 }
 
-TEST(FaultySource, AFileRemovedAfterTheListingStopsTheBatchAtItsName) {
+TEST(FaultySource, AFileGoneOrReplacedAfterTheListingStopsTheBatchAtItsName) {
+  const struct {
+    const char* name;
+    void (*put)();  // puts at b.bmp what the batch finds there
+  } cases[] = {
+      {"nothing", [] {}},
+      {"a_loop", [] { std::filesystem::create_symlink("b.bmp", "b.bmp"); }},
+      {"a_device", [] { std::filesystem::create_symlink("/dev/zero", "b.bmp"); }},
+      {"a_fifo", [] { EXPECT_EQ(::mkfifo("b.bmp", 0600), 0); }},
+      {"a_folder", [] { std::filesystem::create_directory("b.bmp"); }},
+  };
   TempFolder dir;
   CurrentFolder cwd(dir.path());
   for (const char* name : {"a.bmp", "b.bmp", "c.bmp"})
@@ -60,11 +74,51 @@
   std::vector<std::string> names = sys::ListFolderFiles(".", "*.bmp");
   std::sort(names.begin(), names.end());
   ASSERT_EQ(names, (std::vector<std::string>{"a.bmp", "b.bmp", "c.bmp"}));
-  ::unlink("b.bmp");
-
-  EXPECT_EQ(messageOf([&] { conversion::ConvertBmpFiles(names); }), "Cannot open file b.bmp");
-  EXPECT_EQ(readFile("a.jpg"), hardening::jpegOf(readFile("a.bmp")));
-  EXPECT_EQ(entriesOf("."), (std::vector<std::string>{"a.bmp", "a.jpg", "c.bmp"}));
+
+  for (const auto& c : cases) {
+    for (const unsigned threads : kBatchThreads) {
+      SCOPED_TRACE(std::string(c.name) + ", threads: " + std::to_string(threads));
+      std::filesystem::remove("b.bmp");
+      c.put();
+      ::unlink("a.jpg");
+      std::vector<std::string> expected = entriesOf(".");
+      expected.insert(expected.begin() + 1, "a.jpg");  // after a.bmp; no c.jpg
+
+      EXPECT_EQ(messageOf([&] { conversion::ConvertBmpFiles(names, threads); }),
+                "Cannot open file b.bmp");
+      EXPECT_EQ(readFile("a.jpg"), hardening::jpegOf(readFile("a.bmp")));
+      EXPECT_EQ(entriesOf("."), expected);
+    }
+  }
+}
+
+// The failure reported is the first in the list, not the first in time: the faulty files fail
+// at once, while the large one before them is still being encoded.
+TEST(FaultySource, OfTwoFaultyFilesTheBatchReportsTheFirstInTheList) {
+  const struct {
+    std::vector<std::string> names;
+    const char* message;
+  } lists[] = {
+      {{"good.bmp", "cut.bmp", "gone.bmp", "rest.bmp"}, "Stream read error"},
+      {{"good.bmp", "gone.bmp", "cut.bmp", "rest.bmp"}, "Cannot open file gone.bmp"},
+  };
+  const Bytes good = hardening::noiseBmp(1024, 768, 5);
+  const Bytes goodJpeg = hardening::jpegOf(good);
+  for (const auto& l : lists) {
+    for (const unsigned threads : kBatchThreads) {
+      SCOPED_TRACE(std::string(l.message) + ", threads: " + std::to_string(threads));
+      TempFolder dir;
+      CurrentFolder cwd(dir.path());
+      writeFile("good.bmp", good);
+      writeFile("cut.bmp", Bytes(good.begin(), good.begin() + 40));  // ends inside its header
+      writeFile("rest.bmp", hardening::noiseBmp(4, 4, 2));
+
+      EXPECT_EQ(messageOf([&] { conversion::ConvertBmpFiles(l.names, threads); }), l.message);
+      EXPECT_EQ(readFile("good.jpg"), goodJpeg);
+      EXPECT_EQ(entriesOf("."),
+                (std::vector<std::string>{"cut.bmp", "good.bmp", "good.jpg", "rest.bmp"}));
+    }
+  }
 }
 
 // A file is read as it was when it was opened: growth after that is not seen, and when it
@@ -110,7 +164,8 @@
 
 // The same with real timing: another thread cuts the file short and restores it over and over
 // while it is converted. Each conversion either fails with a reading error, leaving the old
-// target, or writes a whole JPEG file; nothing crashes and no temporary file stays.
+// target, or writes a whole JPEG file; nothing crashes and no temporary file stays. The
+// conversions take turns on one thread and on four.
 TEST(FaultySource, ConvertingWhileAnotherThreadCutsTheFileNeverLeavesABrokenTarget) {
   TempFolder dir;
   CurrentFolder cwd(dir.path());
@@ -134,7 +189,9 @@
   int converted = 0, failed = 0;
   Bytes last = old;
   for (int i = 0; i < 40; ++i) {
-    const std::string message = failureOf("race.bmp");
+    const unsigned threads = i % 2 == 0 ? 1 : 4;
+    const std::string message =
+        messageOf([&] { conversion::ConvertFile("race.bmp", threads); });
     const Bytes target = readFile("race.jpg");
     if (message.empty()) {
       ++converted;
@@ -157,6 +214,45 @@
   cutter.join();
   EXPECT_EQ(converted + failed, 40);
   EXPECT_EQ(entriesOf("."), (std::vector<std::string>{"race.bmp", "race.jpg"}));
+}
+
+// Whatever a large picture's file loses or gains after it is opened, several threads make of it
+// the stream that one thread makes, or fail as one thread does.
+TEST(FaultySource, ALargePictureThatChangesSizeAfterOpeningReadsTheSameOnSeveralThreads) {
+  const std::size_t row = testsupport::BmpBuilder::rowBytes(3001, 24);
+  const Bytes whole = hardening::noiseBmp(3001, 2003, 6);
+  const auto cut = [&](std::size_t n) { return Bytes(whole.begin(), whole.begin() + n); };
+  const struct {
+    const char* name;
+    std::size_t atOpen, afterwards;  // the file's sizes; it reads as the smaller one
+    const char* message;
+  } cases[] = {
+      {"loses_its_last_row", whole.size(), whole.size() - row, ""},
+      {"loses_about_half", whole.size(), 54 + 1000 * row, ""},
+      {"loses_all_pixels", whole.size(), 54, ""},
+      {"loses_part_of_its_header", whole.size(), 30, "Stream read error"},
+      {"grows", 54 + 1000 * row, whole.size(), ""},
+  };
+  TempFolder dir;
+  const std::string name = dir / "large.bmp";
+  for (const auto& c : cases) {
+    const bool converts = *c.message == '\0';
+    Bytes expected;
+    if (converts) expected = hardening::jpegOf(cut(std::min(c.atOpen, c.afterwards)));
+    for (const unsigned threads : {1u, 4u}) {
+      SCOPED_TRACE(std::string(c.name) + ", threads: " + std::to_string(threads));
+      writeFile(name, cut(c.atOpen));
+      sys::InputFile source(name);
+      writeFile(name, cut(c.afterwards));
+      graphics::JpegBuffer out;
+      const std::string message = messageOf(
+          [&] { conversion::EncodeBmp(source, out, graphics::kJpegQuality, threads); });
+      EXPECT_EQ(message, c.message);
+      if (converts) {
+        EXPECT_EQ(Bytes(out.bytes().begin(), out.bytes().end()), expected);
+      }
+    }
+  }
 }
 
 // A read that fails is reported with the system's reason, whichever thread met it: a large
